The controller tests cannot tell whether a password request is answered more than once. Answers collected from the bus collapse to one entry per request id, so a repeated answer goes unnoticed, and two requests without an id look like one. A stray extra answer could be taken for the reply to a later request, so the tests should catch it. Make each answer count in the password-request checks. Also cover several requests without an id in one refresh, a stop after requests are answered, several requests left on the bus at stop, and leftovers after the engine's wait.

The password tests, apart from the engine one, read their results through `take_answers`, which takes the `MSG_RESET_PASSWD_RESP` records off the bus and files them in a `std::map` by request id. It writes with `answers[...] = ...`, so a second record under an id replaces the first. The helper's own comment says so: requests without an id share the entry 0, and a repeated id keeps the last answer read. The count of answers is therefore lost before any expectation sees it.

That count matters, because the controller owes each request one answer, and the engine waits on the bus for it. A surplus record stays there until somebody takes it. For a request with an id, the echoed id lets a reader recognise a stale answer, but a request without one has no such protection. A controller that answers twice is therefore wrong even when both answers say the same thing.

Take the test that asks for ids 11 and 12 with a dialog result of 1. Suppose the bus held false and then true for 11, and true for 12. The present helper returns `{11: true, 12: true}`, which equals the expected map, so the test passes. With one entry per answer, the helper returns three entries, `{11, false}`, `{11, true}` and `{12, true}`, and the comparison with the two expected entries fails, as it should.

The second example is two requests without an id, both accepted. Today the result is the single entry `{0, true}`, which is also what one answer would give, so no test can state that both requests were served. With every answer kept, the result is `{0, true}` twice, and a missing or surplus answer changes the number of entries.

I choose `std::multimap` with the same key and value types. It comes from `<map>`, which the file already includes, it sorts by id as the present map does, and its equality compares entries one by one, including how many there are. The expectations keep their braced form and only the type name changes. A short alias keeps that name in one place, since the helper and the expectations both need it.

A separate counter beside the map would also reveal repeats, but every test would then need a second check that is easy to forget. A vector of pairs in bus order would tie the tests to the order in which the controller posts its answers, which they do not claim today. In a multimap, order only matters among entries with the same id, and where I expect a repeated id, both values are equal.

A new case covers requests without an id directly. It passes 0, 41 and 0 to `askUsrPasswordReset` in one call; the updater's signal uses 0 for a request that carries no id and promises each request its own answer. I expect one dialog, two true entries under 0 and one under 41. Mixing in 41 shows that the requests without an id do not disturb one that has its own. The case then calls `stop` and expects no further answers, because `stop` answers waiting requests and these three are no longer waiting.

The stop test currently leaves only request 32 on the bus, so it would also pass if `stop` handled just the first request it found. I put 32 and 33 there and expect exactly one false for each. The id must still be stored as `unsigned long long`, because `genericcontainer` reads a value back only with the exact type it was stored with, so the loop variable has that type. The existing check that no `MSG_RESET_PASSWD` record remains now covers both requests, and the nearby comments have to speak of several.

In the engine test, `ask_password_reset` consumes the answer it was waiting for, so nothing should be left once the thread is joined and the controller has stopped. Checking that the bus holds no answers at that point catches a second one posted through the running updater or by `stop`. I place the check after `controller.stop()`, because the updater is joined by then and can post nothing more. It relies on `ask_password_reset` unlinking its record, which the bus's waiting calls do for every record they return.

The value lookup inside the helper stays the same: the id when the record has one, 0 otherwise, and the boolean under `MSG_RESET_PASSWD_RESP`. Since the helper still empties the bus of answers, each call sees only what was posted since the previous one, and the two-step expectations in the stop test depend on that. No existing expectation becomes weaker: every result that fails against the map also fails against the multimap, and repeated answers now fail too.

@@ -27,18 +27,22 @@
 
 namespace keys = containerkeys;
 
+// One entry per answer, so that a request answered twice shows as two entries.
+using answers_by_id = std::multimap<unsigned long long, bool>;
+
 // The answers on the bus, by request id (0: without one); taken off the bus.
-std::map<unsigned long long, bool> take_answers()
-{
-    // Requests without an id share the entry 0, and a repeated id keeps the last answer read.
-    // Because the answers leave the bus, each call returns just those posted since the previous
-    // one.
-    std::map<unsigned long long, bool> answers;
+answers_by_id take_answers()
+{
+    // Requests without an id share the key 0, with an entry for each answer. Because the answers
+    // leave the bus, each call returns just those posted since the previous one.
+    answers_by_id answers;
     taken_records taken(msgdispatch::get_instance()->get(keys::MSG_RESET_PASSWD_RESP, true));
-    for (const auto* answer : taken.all())
-        answers[answer->exists(businessmethods::reset_request_id_key)
-                    ? answer->get<unsigned long long>(businessmethods::reset_request_id_key)
-                    : 0] = answer->get<bool>(keys::MSG_RESET_PASSWD_RESP);
+    for (const auto* answer : taken.all()) {
+        const bool has_id = answer->exists(businessmethods::reset_request_id_key);
+        answers.emplace(
+            has_id ? answer->get<unsigned long long>(businessmethods::reset_request_id_key) : 0ull,
+            answer->get<bool>(keys::MSG_RESET_PASSWD_RESP));
+    }
     return answers;
 }
 
@@ -70,7 +74,7 @@
         TolvaneMainWindow controller(hooks);
         controller.askUsrPasswordReset({11, 12});
         EXPECT_EQ(dialogs, 1) << "one dialog for the requests of one refresh";
-        EXPECT_EQ(take_answers(), (std::map<unsigned long long, bool>{{11, result == 1}, {12, result == 1}}));
+        EXPECT_EQ(take_answers(), (answers_by_id{{11, result == 1}, {12, result == 1}}));
     }
 }
 
@@ -94,7 +98,22 @@
     self = &controller;
     controller.askUsrPasswordReset({21});
     EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(take_answers(), (std::map<unsigned long long, bool>{{21, true}, {22, true}}));
+    EXPECT_EQ(take_answers(), (answers_by_id{{21, true}, {22, true}}));
+}
+
+TEST(Controller, RequestsWithoutAnIdGetOneAnswerEachAndNoneAgainAtStop)
+{
+    int dialogs = 0;
+    TolvaneMainWindow::hooks hooks;
+    hooks.password_dialog = [&dialogs] { return ++dialogs, 1; };
+    TolvaneMainWindow controller(hooks);
+    // The updater gives 0 for a request that carries no id; 41 is an ordinary one among them.
+    controller.askUsrPasswordReset({0, 41, 0});
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(take_answers(), (answers_by_id{{0, true}, {0, true}, {41, true}}));
+    // Nothing waits any more, so the stop has nobody left to answer.
+    controller.stop();
+    EXPECT_TRUE(take_answers().empty()) << "a request already answered is not answered again";
 }
 
 TEST(Controller, WithoutVisibleWindowsOrAtStopRequestsAreAnsweredNo)
@@ -108,19 +127,21 @@
     TolvaneMainWindow controller(hooks);
     controller.askUsrPasswordReset({31});
     EXPECT_EQ(dialogs, 0);
-    EXPECT_EQ(take_answers(), (std::map<unsigned long long, bool>{{31, false}}));
-
-    // A request still on the bus when the program stops.
-    auto* request = new genericcontainer<std::string>();
-    // Put on the bus by hand, under the same keys as a real request. The refresh has not been
-    // started in this test, so the request is still there when stop runs.
-    request->set(keys::MSG_RESET_PASSWD, 1);
-    request->set(std::string(businessmethods::reset_request_id_key), 32ull);
-    msgdispatch::get_instance()->add(request);
+    EXPECT_EQ(take_answers(), (answers_by_id{{31, false}}));
+
+    // Two requests still on the bus when the program stops.
+    for (const unsigned long long id : {32ull, 33ull}) {
+        auto* request = new genericcontainer<std::string>();
+        // Put on the bus by hand, under the same keys as a real request. The refresh has not been
+        // started in this test, so the requests are still there when stop runs.
+        request->set(keys::MSG_RESET_PASSWD, 1);
+        request->set(std::string(businessmethods::reset_request_id_key), id);
+        msgdispatch::get_instance()->add(request);
+    }
     controller.stop();
-    // The answer for 31 was taken off earlier, so the map holds just the one that stop gave.
-    EXPECT_EQ(take_answers(), (std::map<unsigned long long, bool>{{32, false}}));
-    // Stop also removes the request itself, not only answers it.
+    // The answer for 31 was taken off earlier, so just the two that stop gave are left.
+    EXPECT_EQ(take_answers(), (answers_by_id{{32, false}, {33, false}}));
+    // Stop also removes the requests themselves, not only answers them.
     EXPECT_TRUE(msgdispatch::get_instance()->get(keys::MSG_RESET_PASSWD, false).empty());
 }
 
@@ -154,6 +175,8 @@
     engine.join();
     EXPECT_TRUE(answer);
     controller.stop();
+    // The engine took its answer off the bus, so anything found here would be a second one.
+    EXPECT_TRUE(take_answers().empty()) << "one answer for the engine's one request";
 }
 
 TEST(Controller, InvalidNameNoticesAreKeptAndReplayedIntoEachNewPopup)
